Two step-by-step toolkit tests, the tri-state check box clicks and the glow fade, spell out the same sequence in more than one form, so their parts can drift apart. The click test also never checks what the third stateClicked carries. Each expected sequence should be stated once and compared at every step, with the same clicks and fade steps still covered.

The check box test starts from mixed, clicks three times and writes the expected states 1, 0, 1 after each click. It then writes part of that sequence again for the signal: it asserts that the spy holds three emissions and reads the argument of the first two. The comment promises that each click emits stateClicked once with the state after that click, but the checks cover less. If the third emission carried 0 while the box showed 1, the present lines would still pass. They would also pass if the second click emitted 0 twice and the third click emitted nothing, because the total is 3 and the first two arguments are 1 and 0.

The glow test has a milder form of the same problem. It collects opacities in seen during a loop with a hard-coded 12, then lists twelve values in expected, asserts that the two sizes match, and compares them in a second loop. The size assertion only guards the literal 12 against the length of the list. It says nothing about GlowAnimation itself.

In both tests I want the expected sequence to drive the loop. For the check box, each value in {1, 0, 1} leads to one click, followed by checks of the state, the emission count and the newest argument. In the second example above, the new lines stop at click 2, where the spy holds 3 emissions instead of 2. In the first example, click 3 fails because the argument is 0 and the expected value is 1. For the glow, expected.size() bounds the loop, and each alphaAnimation call is followed directly by its comparison. The first call is still compared with 0.9, the fifth with 0.5 and the tenth with 1.0. The size assertion can go because there is no longer a second length to disagree with the list.

I considered emptying the spy after every click so that each count is simply 1. I prefer a running clicks counter, because it can also label a failure. Without that label, a loop would hide which click went wrong, since clicks 1 and 3 both expect state 1. The count check stays an ASSERT_EQ and comes before the indexed access, so spy.at(clicks - 1) is never read when the emission is missing. I don't see a case for a helper shared by the two tests: one checks a signal as well as a state, the other compares doubles, and each loop is short enough to read in place.

The check that setState(-1) emits nothing stays ahead of the loop, and it matters more now, because the counter assumes that the spy starts empty. The glow comparison keeps EXPECT_DOUBLE_EQ and its index message. The extra check on the third argument follows from the contract of stateClicked, which carries the new state for changes the user made, so it should hold with the program as it is.

@@ -51,18 +51,16 @@
     EXPECT_EQ(box.state(), -1);
     EXPECT_EQ(spy.count(), 0);
     // From mixed, a click goes to on, like TriStateCheck::clicked, and then each later click
-    // toggles between on and off.
-    box.click();
-    EXPECT_EQ(box.state(), 1);
-    box.click();
-    EXPECT_EQ(box.state(), 0);
-    box.click();
-    EXPECT_EQ(box.state(), 1);
-    // Each of the three clicks emits stateClicked once, and its first argument is the state after
-    // that click.
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    // toggles between on and off. Each click emits stateClicked once, and its first argument is
+    // the state after that click.
+    int clicks = 0;
+    for (int expected : {1, 0, 1}) {
+        box.click();
+        ++clicks;
+        EXPECT_EQ(box.state(), expected) << "click " << clicks;
+        ASSERT_EQ(spy.count(), clicks);
+        EXPECT_EQ(spy.at(clicks - 1).at(0).toInt(), expected) << "click " << clicks;
+    }
 }
 
 // Each manual alphaAnimation call moves opacity one step from 1.0. It goes down by 0.1 to 0.5,
@@ -71,17 +69,13 @@
 {
     QLabel picture;
     GlowAnimation glow(&picture);
-    std::vector<double> seen;
-    for (int i = 0; i < 12; ++i) {
-        glow.alphaAnimation();
-        seen.push_back(glow.opacity());
-    }
     const std::vector<double> expected{0.9, 0.8, 0.7, 0.6, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 0.9, 0.8};
-    ASSERT_EQ(seen.size(), expected.size());
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so small rounding from the repeated
     // tenth steps does not fail the comparison.
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_DOUBLE_EQ(seen[i], expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        glow.alphaAnimation();
+        EXPECT_DOUBLE_EQ(glow.opacity(), expected[i]) << i;
+    }
     EXPECT_EQ(GlowAnimation::kIntervalMs, 150);
     glow.start();
     glow.start(); // restarting keeps one timer
